In a headless run, a step of the input script that achieves nothing passes in silence. If the run ends before the frame a screenshot names, the file is simply missing. Input scheduled after the end vanishes the same way, and so does choosing a menu item that is missing or disabled. The author has to guess whether the script or the game is wrong. Such steps should be named on stderr, with a long list of missed input kept short. Releases and quit left over at the end are harmless and should stay unmentioned. The run itself must not change.

A headless run has no one watching it, so stderr and the files it leaves behind are the only evidence of what the script did. At present `Shutdown()` in this backend has an empty body. Whatever is still waiting in `events_` and `shots_` when the run ends is destroyed with the object, and nobody learns that it was there.

The screenshot case hurts most. The kit writes a scripted screenshot in the `FlipScreen` that presents the frame it names, so a run that ends earlier never gets to the write. The user looks for a file that does not exist and has no message to go on. A failed write and a frame that never came look the same from outside unless one of them is reported.

The menu case has a different cause. `ChooseMenuItem` answers 0 when the item is there and enabled, and -1 otherwise. The `InputVerb::Menu` case calls it and discards the answer. The step counts as applied, yet the game sees no choice. A misspelt item name or a step placed one frame too early therefore looks exactly like a bug in the game's menu handling.

Take a script with `300 screenshot out.png` and `300 click 10 20`, and a game that leaves after 120 presents. The click has been expanded on loading into a move and a press at frame 300 and a release at frame 301. Today `Shutdown()` does nothing with these four entries and the user sees no output about them. The run looks successful apart from the missing picture.

With the change, the same run prints `tavo: screenshot out.png not written: frame 300 was not presented, the run ended after 120 frames`. It then prints one line quoting `300 move 10 20` and one quoting `300 down left`, each saying that the run ended after 120 frames. The release at frame 301 produces no line. If a base folder applies to the path, the message probably carries the joined path, because it prints the stored text.

For the menu, consider `40 menu Save` while the item Save is disabled. Today the -1 is dropped and the next event is handled. Afterwards the same call is made with the same argument, and the -1 leads to `tavo: frame 40: cannot choose menu item Save: missing or disabled`. I print `ev.text`, which is the UTF-8 from the script, rather than the `Sjis` form that the kit needs, since a terminal should get UTF-8.

I report the refused menu choice at once and not at the end. The answer is known at that moment, and the line then appears in stderr next to whatever the game itself prints around that frame. The missed steps can only be known at the end, because until then a later present could still reach them. `Shutdown()` is the natural place for that, as it is where the kit tells the backend that the run is over.

The destructor would be another candidate, but output from a destructor depends on when the owner happens to let go of the object. Stopping the run or returning an error is also possible, but it would be too strong: `Shutdown()` returns void, and a script may well be longer than a particular run on purpose. A message informs the author without changing the outcome, so a script that works today keeps working.

Not every leftover deserves a line. The shorthands `click`, `rclick` and `key` put their release one frame after the press, so a script that clicks and quits in the same frame nearly always leaves a release behind. A leftover `quit` only means that the game ended by itself first. Reporting these would train people to ignore the messages. `MissedStepText` therefore returns an empty string for them, and `ReportMissedSteps` skips empty texts without counting them.

The two boundaries differ slightly, and the messages have to respect that. After 120 presents the frames 0 to 119 have been shown, so a screenshot for frame 120 was not taken and must be reported. An input event for frame 120 takes effect once 120 frames have been presented, so it has been applied and is not reported, even if the game probably never read it. Both follow from starting at `nextShot_` and `nextEvent_`, without a separate comparison of frame numbers.

A long recorded script that meets an early exit could have thousands of input steps left. I list the first ten, set by `kMissedStepsListed`, and give the number of the others in one closing line. With twelve missed steps that means ten quoted lines followed by `further steps without effect: 2`. Screenshots are not limited, because each of them is a file that somebody expects to find.

The quoted steps use the words of the script format, so they can be searched for in the script. Because shorthands are expanded on loading, a click appears as a move and a press instead of its own line; the frame number still leads to the right place. The wheel is stored in 1/120 notches, so I divide by `kWheelUnitsPerNotch`, and 60 units read as `wheel 0.5` again.

The kit calls `Shutdown` on its backend from more than one place, so a second call on the same object has to be harmless. `ReportMissedSteps` advances `nextShot_` and `nextEvent_` to the end as it goes, so another call finds nothing and prints nothing. This does assume that no frame is presented after `Shutdown()`, which is probably so but still has to be checked in the kit. A process that exits without reaching `Shutdown()` gets no report of its missed steps.

A test should run a short script past its end and read stderr. It should pin the screenshot boundary at the frame equal to the number of presents, the silence about releases and `quit`, and the closing count with more than ten missed steps. It should also call `Shutdown()` twice and expect one report. For the menu, one step naming an unknown item should give the message, and one naming an enabled item should give none and still be seen by the game.

@@ -1,6 +1,8 @@
 // Headless runs: no window, no audio device, a virtual clock that moves one
 // frame of the frame clock per present, input from a script and screenshots on request.
-// The same script gives the same run, frame for frame.
+// The same script gives the same run, frame for frame. Steps of the script
+// that the run ended too early for, and menu choices that were refused, are
+// named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,38 @@
 namespace kit::detail {
 
 namespace {
+
+// How many missed input steps are named one by one; the rest are counted.
+constexpr int kMissedStepsListed = 10;
+
+// An input step the run never reached, in the words of the script format
+// (without the frame). Empty for the steps nobody misses once the run is
+// over: releases, which the shorthands leave behind, and quit.
+std::string MissedStepText(const InputEvent& ev) {
+  switch (ev.verb) {
+    case InputVerb::Move:
+      return "move " + std::to_string(ev.x) + " " + std::to_string(ev.y);
+    case InputVerb::Down:
+      return std::string("down ") + (ev.x == 0 ? "left" : ev.x == 1 ? "right" : "middle");
+    case InputVerb::Wheel: {
+      char words[48];
+      std::snprintf(words, sizeof(words), "wheel %g", static_cast<double>(ev.y) / kWheelUnitsPerNotch);
+      return words;
+    }
+    case InputVerb::KeyDown:
+      return "keydown " + std::to_string(ev.x);
+    case InputVerb::Drop:
+      return "drop " + ev.text;
+    case InputVerb::Text:
+      return "text " + ev.text;
+    case InputVerb::Compose:
+      return "compose " + ev.text;
+    case InputVerb::Menu:
+      return "menu " + ev.text;
+    default:
+      return std::string();
+  }
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -46,7 +80,8 @@
     return 0;
   }
 
-  void Shutdown() override {}
+  // The run is over: what the script still holds will not happen any more.
+  void Shutdown() override { ReportMissedSteps(); }
 
   // 31-bit like the real clock; whole milliseconds of the frames shown.
   int NowMs() override { return static_cast<int>((virtualNs_ / 1000000) & 0x7FFFFFFF); }
@@ -132,10 +167,42 @@
         case InputVerb::Drop: in.dropped.push_back(ev.text); break;
         case InputVerb::Text: CommitText(ev.text); break;
         case InputVerb::Compose: SetComposition(ev.text); break;
-        case InputVerb::Menu: ChooseMenuItem(Sjis(ev.text)); break;
+        case InputVerb::Menu:
+          if (ChooseMenuItem(Sjis(ev.text)) != 0) {
+            std::fprintf(stderr, "tavo: frame %d: cannot choose menu item %s: missing or disabled\n", ev.frame,
+                         ev.text.c_str());
+          }
+          break;
         case InputVerb::Quit: in.quit = true; break;
         default: break;  // screenshots are kept apart; shorthands were expanded on loading
       }
+    }
+  }
+
+  // Names the steps of the script that the run ended too early for. Uses
+  // them up, so that a second shutdown has nothing left to tell.
+  void ReportMissedSteps() {
+    // Every screenshot by name: each is a file somebody will look for.
+    for (; nextShot_ < shots_.size(); ++nextShot_) {
+      const InputEvent& shot = shots_[nextShot_];
+      std::fprintf(stderr,
+                   "tavo: screenshot %s not written: frame %d was not presented, the run ended after %d frames\n",
+                   shot.text.c_str(), shot.frame, presents_);
+    }
+    // A long script may have thousands of input steps left: the first few
+    // show where the run stopped following it.
+    int missed = 0;
+    for (; nextEvent_ < events_.size(); ++nextEvent_) {
+      const InputEvent& ev = events_[nextEvent_];
+      const std::string step = MissedStepText(ev);
+      if (step.empty()) continue;
+      ++missed;
+      if (missed > kMissedStepsListed) continue;
+      std::fprintf(stderr, "tavo: input script: \"%d %s\" had no effect: the run ended after %d frames\n", ev.frame,
+                   step.c_str(), presents_);
+    }
+    if (missed > kMissedStepsListed) {
+      std::fprintf(stderr, "tavo: input script: further steps without effect: %d\n", missed - kMissedStepsListed);
     }
   }
 
